The stand-in host in the movie tests always reports a 640 x 480 frame, so a PlayVideo that ignored the host's frame size would go unnoticed. Let a test choose that size, and check that a movie is fitted to a larger frame.

StandInHost answers FrameWidth with a literal 640 and FrameHeight with a literal 480, so no test that uses it can give PlayVideo any other frame. FitMovie takes the frame size as arguments, but PlayVideo has to obtain that size from the MovieHost. If it used a fixed 640 x 480 instead, a host that can only report those numbers would hide the mistake.

I make the two sizes public fields of StandInHost, because the class already exposes shown, pumped, keyFrom and keyUntil that way and a test can set them after construction. Constructor parameters would also work, but they would need defaults and stored members, and a call with two bare integers reads less clearly than named assignments. The fields start at 640 and 480, so a test that sets neither gets the same frame as today.

The new test uses an 800 x 600 frame and the StandInPlayer's 320 x 180 picture. The fitted width is 800, the height is 180 * 800 / 320 = 450, and the 150 free rows are split into 75 above and 75 below. Today the host can only report 640 x 480, for which the same picture is drawn at 0,60 with size 640x360. With the new fields set, the draw entry should read 0,75,800x450. This one case depends on both dimensions: a width stuck at 640 would give a 640x360 picture, while a height stuck at 480 would keep 800x450 but move the offset to 15.

The test compares the whole log for one picture, from open through clear, play, draw and show to stop, so it also pins down that a different frame size leaves the order of the steps alone. I expect PlayVideo to pass already, since its interface offers the frame size through the host for this purpose, so no production code should have to change. Rounding does not matter here because 450 and 75 are exact.

@@ -56,8 +56,8 @@
 class StandInHost : public MovieHost {
   public:
     explicit StandInHost(Log& log) : m_log(log) {}
-    int FrameWidth() const override { return 640; }
-    int FrameHeight() const override { return 480; }
+    int FrameWidth() const override { return frameWidth; }
+    int FrameHeight() const override { return frameHeight; }
     void ClearFrame() override { m_log.Add("clear"); }
     void ShowFrame() override {
         ++shown;
@@ -66,6 +66,8 @@
     void PumpMessages() override { ++pumped; }
     bool AnyKeyOrButtonDown() override { return shown >= keyFrom && shown < keyUntil; }
 
+    int frameWidth = 640;
+    int frameHeight = 480;
     int shown = 0;
     int pumped = 0;
     int keyFrom = 0;
@@ -145,6 +147,17 @@
     EXPECT_GT(host.pumped, 3);  // messages are pumped while it opens and plays
 }
 
+TEST(PlayVideo, FitsTheMovieToTheFrameTheHostReports) {
+    Log log;
+    StandInPlayer player(log, {kLoaded, kPicture}, MovieNews::Ended);
+    StandInHost host(log);
+    host.frameWidth = 800;
+    host.frameHeight = 600;
+    EXPECT_EQ(PlayVideo(player, host, "m", false), 0);
+    // 16:9 in 800 x 600: 800 x 450, 75 rows free above and below.
+    EXPECT_EQ(log.text, "open:m clear play draw:0,75,800x450 show stop");
+}
+
 TEST(PlayVideo, LoopIsHandedToThePlayer) {
     Log log;
     StandInPlayer player(log, {kLoaded, kPicture}, MovieNews::Ended);
